The repeater role scenario runs under a fixed limit of 1800 seconds. Someone chasing a hang may wait half an hour for the failure, and a very slow machine cannot be given more time without rebuilding the test. Let the environment variable `OLVANE_REPEATER_ROLE_LIMIT_S` set the limit in whole seconds, from 1 to 65535. Without it the limit stays 1800 seconds. Any other value must fail the scenario test with a message naming the variable. Cover the accepted and refused values in a case that needs no root.

The scenario test passes the literal `1800s` as the last argument of `run_repeater_scenario`, and nothing outside the source can change it. That value is a sensible ceiling for an unattended run, but it serves two situations badly. When a change makes one of the programs hang, the person at the keyboard probably waits the full half hour before `ASSERT_TRUE(run)` fails. On a heavily instrumented or emulated build the same number may be too small. In both cases the only remedy today is to change the literal and rebuild.

I read the limit from an environment variable, because it can be set for one run without touching how the test program is built or started. The program's own tunable periods, such as the printer discovery one, already use settings with the `OLVANE_` prefix and a unit at the end, so `OLVANE_REPEATER_ROLE_LIMIT_S` follows that pattern. Simply picking another constant would help one of the two situations and hurt the other. The default therefore stays at 1800 seconds, and a run without the variable passes the same limit as now.

The reading goes into a small function, `scenario_limit`, which takes the variable's text rather than calling `std::getenv` itself. A case can then hand it texts directly, without altering the environment of the test process. It returns an empty optional for a text it refuses. Falling back to the default would be worse: somebody who types `60s` would believe in a one-minute limit and still wait for 1800 seconds. The scenario test asserts on the optional, and the message names the variable and the accepted range.

`std::from_chars` suits this because it skips no leading blanks, and for an unsigned type it takes no minus sign. It does stop quietly at the first character that is not a digit, so the function also compares the end pointer with the end of the text. Reading into `std::uint16_t` gives the upper bound of 65535 seconds, a little over 18 hours, which is ample and keeps an absurd number from reaching the runner's time arithmetic. Zero parses correctly but is no usable limit, so it is refused separately. A variable that is set but empty has no digits and is refused too.

With `OLVANE_REPEATER_ROLE_LIMIT_S=60`, the present code ignores the variable and passes 1800 seconds; the new code passes 60 seconds. With the value `60s`, the present code again passes 1800 seconds, while the new code parses 60, finds the `s` left over and fails the assertion before the scenario starts. A small but valid number is still the user's responsibility: the application waits 5000 ms before it retries a refused synchronisation, so a limit of a few seconds is accepted but probably cannot be met.

The new case should pin down the default for an absent variable, an ordinary value, both ends of the range, and one text for each way of being refused: zero, a sign, a trailing unit, a fraction and a number just past the range. It only calls the function, so it needs neither root nor namespaces. In the scenario test the limit is read after the root check, so a run without root is still skipped whatever the variable holds. The expected findings are unaffected, since only the time allowed for the run can differ.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "repeater_stage.h"
 
@@ -19,13 +25,41 @@
 using namespace std::chrono_literals;
 using kavrone::test::temp_dir;
 
+// The environment variable that replaces the scenario's time limit, in whole seconds.
+constexpr const char* limit_setting = "OLVANE_REPEATER_ROLE_LIMIT_S";
+constexpr std::chrono::seconds default_limit = 1800s;
+
+// The limit for the variable's text: the default when it is not set (null), no value when the
+// text is anything but a whole number from 1 to 65535.
+std::optional<std::chrono::seconds> scenario_limit(const char* text) {
+  if (text == nullptr) return default_limit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+TEST(RepeaterRoleLimit, TakesWholeSecondsAndRefusesOtherTexts) {
+  EXPECT_EQ(scenario_limit(nullptr), default_limit);
+  EXPECT_EQ(scenario_limit("1"), 1s);
+  EXPECT_EQ(scenario_limit("60"), 60s);
+  EXPECT_EQ(scenario_limit("65535"), 65535s);
+  for (const char* refused : {"0", "-5", "60s", "1.5", "65536"}) {
+    EXPECT_FALSE(scenario_limit(refused)) << refused;
+  }
+}
+
 TEST(RepeaterRoleProgram, StartsThroughItsMasterAndServesItsClientsOnceReady) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   server::test::use_scenario_keys("repeater-role");
   temp_dir state("olvane-repeater-role-");
+  const auto limit = scenario_limit(std::getenv(limit_setting));
+  ASSERT_TRUE(limit) << limit_setting << " is not a whole number of seconds from 1 to 65535";
   // The fake master hands out an administrator's token of the site, as a master answers a role.
   const auto run = server::test::run_repeater_scenario("repeater_role_netns.py", state.path(),
-                                                       {server::test::site_token(45, 3600s, true)}, 1800s);
+                                                       {server::test::site_token(45, 3600s, true)}, *limit);
   ASSERT_TRUE(run);
   server::test::expect_findings(*run, {
       // A role login, a token that fails, a sync on its empty text refused as a bad token,
